When one key path does not lie below another, the registry code reports that with a null QString. A null QString compares equal to an empty one and can be used as ordinary text, so a caller that forgets the special check goes wrong silently. Make the "not below" answer explicit in the type. System keys, their ancestors and their child names must come out as they do today.

The function below returns the part of a path under a parent, and it uses a null QString to say that the path does not lie there. Its two callers here, isSystemKey and systemChildKeys, therefore have to ask isNull(). That convention is fragile, because QString treats null and empty as equal in comparisons, and isEmpty() is true for both. Nothing in the signature warns a reader, so only the comments in and around the function explain the difference. The branch for an empty parent has the same weakness: it returns path unchanged, so the answer "this lies below the root" depends on path itself not being null.

I make below return std::optional<QString>, with std::nullopt for "not below". The standard type fits because it separates the two questions, whether there is a remainder and what it is. I also consider a bool result with an output parameter, but then both callers need a variable declared beforehand, and isSystemKey has no use for the text at all. Switching the callers to isEmpty() would be shorter, yet it would still encode a missing result as a special text.

Take the table path "Control Panel\International" with the parent "Control Panel". At present below gives the QString "International", isNull() is false, and isSystemKey accepts the ancestor. Afterwards the optional holds "International" and has_value() is true, so the ancestor is still accepted. With the parent "Control", the character at index 7 is a space and not the separator, so below returns a null QString today and std::nullopt afterwards. Both mean that "Control" is not an ancestor. When path and parent are equal, the size test fails and there is no remainder either way. isSystemKey still accepts that case through its separate sameName test.

In systemChildKeys the remainder is computed before the hive is compared, and the null test shares a condition with that comparison. I skip entries of the other hive first and then declare rest inside the if, so that it exists only where it holds a value. The order of the names does not change, since the loop still visits kSystemValues from start to end and appends under the same two conditions. Below "SYSTEM", the remainder "ControlSet001\Control\Nls\Language" still lists "ControlSet001". The comments that speak of null have to change along with the code, or they would describe a convention that is gone.

Callers of the class should notice nothing: the job store returns getKeyNames() directly, and the launcher tests rely on keyExists(). Both probably reach these helpers, so a test should go through the public calls. It should pin down that "Control Panel" exists as an ancestor in the current-user hive, that "Control" does not exist there when nothing is stored under that name, and that opening "SYSTEM" in the local-machine hive lists just "ControlSet001". A parent at the root is worth a case too, because below then hands back the whole path and the first component becomes the child name.

@@ -44,35 +44,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The part of path below parent ("" for the root), or a null text when path does not lie below it.
-QString below(const QString& path, const QString& parent) {
+// The part of path below parent ("" for the root), or nullopt when path does not lie below it.
+std::optional<QString> below(const QString& path, const QString& parent) {
     if (parent.isEmpty())
         return path;
     // The separator test keeps "Backup2" from counting as below "Backup"; "Backup\Daily" below
-    // "Backup" gives "Daily". A path equal to parent gives null.
+    // "Backup" gives "Daily". A path equal to parent does not lie below it.
     if (path.size() > parent.size() && path.at(parent.size()) == kSeparator &&
         sameName(path.left(parent.size()), parent))
         return path.mid(parent.size() + 1);
-    return {};
+    return std::nullopt;
 }
 
 bool isSystemKey(Hive hive, const QString& path) {
     return std::any_of(std::begin(kSystemValues), std::end(kSystemValues), [&](const SystemValue& value) {
         const QString valuePath = QString::fromLatin1(value.path);
-        // For the path "Control Panel", below turns the table entry into "International", which is
-        // not null, so an ancestor passes as well as the key itself.
-        return value.hive == hive && (sameName(valuePath, path) || !below(valuePath, path).isNull());
+        // For the path "Control Panel", below finds "International" in the table entry, so an
+        // ancestor passes as well as the key itself, which only sameName recognizes.
+        return value.hive == hive && (sameName(valuePath, path) || below(valuePath, path).has_value());
     });
 }
 
 QStringList systemChildKeys(Hive hive, const QString& parent) {
     QStringList names;
     for (const SystemValue& value : kSystemValues) {
-        const QString rest = below(QString::fromLatin1(value.path), parent);
+        if (value.hive != hive)
+            continue;
         // Only the first component is a direct child: below "SYSTEM" the rest is
         // "ControlSet001\Control\Nls\Language", which lists "ControlSet001".
-        if (value.hive == hive && !rest.isNull())
-            names << rest.section(kSeparator, 0, 0);
+        if (const std::optional<QString> rest = below(QString::fromLatin1(value.path), parent))
+            names << rest->section(kSeparator, 0, 0);
     }
     return names;
 }
